The code that takes a page command to the pool it runs on is harder to follow than the job requires. Choosing between the task pool, the pool for local blocking work and the service pool is a chained conditional whose last arm silently takes any value not named before it. The pool commands also go through a generic callback that has a single use. Please make this path read plainly, with each kind of run named where its pool is chosen. Commands must keep their pools, their answers and their error texts.

Two helpers carry a command off the dispatcher. `spawn` takes a `Runs` value and some work, and starts that work on one of three executor pools. `pool_command` starts a task that decodes the arguments, obtains a job, and passes that job to `spawn` again with the `runs` it was given. The behaviour is right; the trouble is that both helpers are more general than what they do, and the reader pays for that.

In `spawn`, the pool is picked by two nested conditional operators. `Runs::Pool` and `Runs::Service` are compared by name, and everything else falls to `executor.spawn`. `Runs` has four values, so `Runs::AtOnce` and `Runs::Task` share that last arm without either being mentioned. If a fifth value were added, its work would land on the task pool with no hint that a decision was missed. A `switch` over `runs` fits better: each value stands beside its pool, and with no `default` label a compiler that warns about unhandled enumerators can point at the gap. `started` begins as false, so a value outside the cases would be answered with "the runtime refused the command" instead of running somewhere by accident.

`spawn` is also a template over `Work`, although the executor's own job type is `std::function<void()>`, so every callable ends up as that type anyway. The alias `Job` already names the type, but it stands below both helpers. Moving it above `spawn` lets `spawn` take a `Job` by value. Callers that pass a lambda still compile, because the lambda converts implicitly. The conversion asks nothing new of them either: the work already had to be copyable to become the executor's job.

`pool_command` is the more awkward of the two. It is a template over `Decode`, and the dispatcher gives it a lambda that repeats four parameters only to add the captured `id` and call `pool_job`. To learn what `decode` does, one has to go to the dispatcher's last case and from there back to `pool_job`. I prefer to pass `id` as an ordinary parameter and call `pool_job` directly. This requires `pool_command` to stand after `pool_job`. A forward declaration would let it stay where it is, but placing it below the function it uses is simpler and keeps one declaration fewer in step.

I considered folding `pool_command` into the dispatcher's case as well. I keep it as a function, because the two-step flow, a task that decodes and then a pool job that answers, deserves its name and its comment. Its lambda captures `id` and `runs` by value along with copies of `call` and `reply`, since it can run after the dispatcher has returned. It no longer needs `mutable`, because nothing it captures is modified: the job it moves from is a local variable.

Take a command whose `runs` is `Runs::Service`, such as `install_update`. Today the dispatcher builds the forwarding lambda, the first `spawn` gets `Runs::Task` and reaches the last arm, and the second gets `Runs::Service`, fails the comparison with `Runs::Pool`, matches the next one and calls `spawn_service`. Under the new lines the dispatcher passes `id` and `command->runs`, the first `spawn` enters the `Runs::Task` case, and the second enters the `Runs::Service` case. The calls on the executor are the same, in the same order.

Now take `pair_workstation` with the argument text `{"code":`, which is not complete JSON. In both forms `args_of` fails inside the task, `reply.error` sends its text, and no pool job is started. When the arguments parse but `pool_job` has already answered with an error, it returns no job, and the `if (job)` check still skips the second `spawn`. `Runs::AtOnce` keeps going to the task pool if it is ever handed to `spawn`, now as a named case.

The unit and integration tests go through `bridge::dispatch`, whose signature does not change, so they should hold as they are. What a test should pin down is that a `Runs::Pool` command and a `Runs::Service` command each answer exactly once, both on success and with malformed arguments. It is also worth checking that a service job which blocks does not delay a local one, since that separation is the reason `spawn` chooses between the pools at all.

@@ -52,34 +52,25 @@
     return app.state().try_get<T>();
 }
 
+using Job = std::function<void()>;
+
 // Runs `work` as a task on the runtime, or on the pool that `runs` names: calls that may wait on the
 // service have a pool of their own, so they never hold up local work. An exception thrown by the work
 // answers with its text; a task the runtime refuses answers at once.
-template <class Work>
-void spawn(shell::App& app, Runs runs, const shell::Reply& reply, Work work) {
+void spawn(shell::App& app, Runs runs, const shell::Reply& reply, Job work) {
     auto done = [reply](common::Status status) {
         if (!status) reply.error(status.error());
     };
     auto& executor = app.executor();
-    bool started = runs == Runs::Pool      ? executor.spawn_blocking(std::move(work), std::move(done))
-                   : runs == Runs::Service ? executor.spawn_service(std::move(work), std::move(done))
-                                           : executor.spawn(std::move(work), std::move(done));
+    bool started = false;
+    switch (runs) {
+        case Runs::Pool: started = executor.spawn_blocking(std::move(work), std::move(done)); break;
+        case Runs::Service: started = executor.spawn_service(std::move(work), std::move(done)); break;
+        case Runs::AtOnce:
+        case Runs::Task: started = executor.spawn(std::move(work), std::move(done)); break;
+    }
     if (!started) reply.error("the runtime refused the command");
 }
-
-// A task that decodes its arguments, then hands the blocking work to the pool that `runs` names; the pool
-// job answers.
-template <class Decode>
-void pool_command(shell::App& app, Runs runs, const shell::Call& call, const shell::Reply& reply, Decode decode) {
-    spawn(app, Runs::Task, reply, [&app, runs, call, reply, decode]() mutable {
-        auto args = args_of(call);
-        if (!args) return reply.error(args.error());
-        auto job = decode(app, call, *args, reply);
-        if (job) spawn(app, runs, reply, std::move(*job));
-    });
-}
-
-using Job = std::function<void()>;
 
 // A request header's text by its name (any case), or none when absent or not a text.
 std::optional<std::string> header(const nlohmann::json& headers, std::string_view name) {
@@ -214,6 +205,17 @@
     }
 }
 
+// A task that decodes its arguments, then hands the blocking work to the pool that `runs` names; the pool
+// job answers.
+void pool_command(shell::App& app, Id id, Runs runs, const shell::Call& call, const shell::Reply& reply) {
+    spawn(app, Runs::Task, reply, [&app, id, runs, call, reply] {
+        auto args = args_of(call);
+        if (!args) return reply.error(args.error());
+        auto job = pool_job(app, id, call, *args, reply);
+        if (job) spawn(app, runs, reply, std::move(*job));
+    });
+}
+
 }  // namespace
 
 common::Status open_window(shell::App& app, const std::string& path) {
@@ -308,10 +310,7 @@
             break;
         case Runs::Pool:
         case Runs::Service:
-            pool_command(app, command->runs, call, reply,
-                         [id](shell::App& app, const shell::Call& call, const Args& args, const shell::Reply& reply) {
-                             return pool_job(app, id, call, args, reply);
-                         });
+            pool_command(app, id, command->runs, call, reply);
             return true;
     }
     return false;
